The host that loads the DLL at run time makes a single transfer of four pixels and checks only those. The library's fast path, where a generated routine is made once and then reused from the cache, is therefore barely exercised through the loaded exports. A routine that goes wrong only on a larger image or on reuse would pass unnoticed. Please have this host also convert a larger image repeatedly, with and without generated routines, check every pixel each time, and fail if routines are generated but none is reused. The existing four-pixel check, its exit codes and the success line must stay.

This host is a test, so it has no hot path of its own worth speeding up. The hot path that matters belongs to the library: a same-size, unscaled transfer over whole tiles is served by a generated routine, and later transfers with the same key take that routine from a cache. Today the host calls transfer once, checks four pixels in a loop bounded by i < 4, and then reads the library info only for its major version. One call gives little chance to see a routine reused, and the counters that would reveal it are already in info but ignored.

Four pixels are also a doubtful sample of the fast path. Whether they fill a whole tile depends on the tier the processor supports, and the header says that anything outside whole tiles goes to the portable code. I pick an image of 64 by 16 pixels, which is probably a whole number of tiles on every tier. If some tier has larger tiles, the pixel checks still hold, because the header promises the same bytes whichever path serves a target.

I keep the small transfer as it is and run the large image after it in three passes. Passes 0 and 1 leave flags at 0, so the first may generate a routine and the second may reuse it. Pass 2 sets hoxTargetFlag_PortableOnly, which forces the portable path over the same image. The alternative is to enlarge the existing arrays, but that would lose the small case and make the final line about 4 pixels false. Measuring time is another option, and I reject it because a timing threshold in a test depends on the machine.

Stale data is the trap with repeated passes: if the source stays the same, a second transfer that writes nothing still leaves correct pixels behind. So each pass fills the source with 7 * i + pass, truncated to a byte. Pixel 960, the first pixel of the last row, has source 0x40 in pass 0 and must become 40 40 40 FF. In pass 1 its source is 0x41. If a reused routine skips that row, the target still holds 0x40, and the host reports pixel 960 wrong in pass 1 and returns 8. With the present lines that fault goes unseen, since the only pixels compared are indices 0 to 3 of a single transfer. Before pass 0 the static target is all zero, so an unwritten pixel fails on its alpha byte.

Both images need the same comparison, so it moves into firstWrongPixel, which returns the index of the first bad pixel or -1. The rule does not change: three colour bytes equal to the source byte, and 0xFF for alpha. For the small image a source byte of 0x80 still has to give 80 80 80 FF, and a mismatch still prints the same "pixel %d wrong" message and returns 5.

The reuse check reads counters from info after the existing getInfo call. It cannot simply demand a cache hit, because a processor without a usable tier, or a system that refuses executable memory, legitimately has none. It therefore fails only when routinesGenerated is nonzero, generationFailures is zero and cacheHits is zero. For example, 1 generated, 0 failures and 1 hit passes, while 1, 0 and 0 returns 9. With 0 generated there is nothing to judge. This relies on the transfer counting a hit whenever it reuses a routine, which is what the counter's name and the header's description of the cache imply.

The large arrays are static, which keeps about five kilobytes off the stack and gives the target its zero start. The request is reused rather than rebuilt: only the source base, height and pitch, the source extent, the target and its rectangle change. An L8 row takes one byte per pixel, so pitch and srcWidth are both 64, whereas the target pitch is 64 * 4 bytes.

Whoever runs this host sees three new exit codes: 7 for a failed large transfer, 8 for a wrong large pixel and 9 for a missing reuse, the last two with a message on stderr. A successful run still prints the same single line, which remains true, so a script that looks for that text keeps working.

@@ -10,6 +10,24 @@
    FARPROC to a neutral function type before the real one, which keeps compilers from warning about
    mismatched signatures. */
 #define FIND(type, name) ((type)(void (*)(void))GetProcAddress(library, name))
+
+#define LARGE_WIDTH 64
+#define LARGE_HEIGHT 16
+#define LARGE_PIXELS (LARGE_WIDTH * LARGE_HEIGHT)
+
+static uint8_t largeSource[LARGE_PIXELS], largeTarget[4 * LARGE_PIXELS];
+
+/* Returns the index of the first A8R8G8B8 pixel that does not match its L8 source byte, or -1.
+   Luminance is repeated in the three colour bytes and alpha is filled in: source 0x80 must give
+   80 80 80 FF. */
+static int firstWrongPixel(const uint8_t *source, const uint8_t *target, int count) {
+    int i;
+    for (i = 0; i < count; ++i, target += 4) {
+        if (target[0] != source[i] || target[1] != source[i] || target[2] != source[i] || target[3] != 0xFF)
+            return i;
+    }
+    return -1;
+}
 
 int main(void) {
     HMODULE library = LoadLibraryA("HOX.dll");
@@ -26,7 +44,9 @@
     uint32_t flags = 0;
     RawTransferRequest request;
     hoxLibraryInfo info;
-    int i;
+    SurfaceDesc largeDesc = {0, hoxFormat_A8R8G8B8, hoxTiling_Linear, largeTarget, LARGE_HEIGHT, 4 * LARGE_WIDTH, 0, 0};
+    TargetRect largeRect = {0, 0, LARGE_WIDTH, LARGE_HEIGHT};
+    int i, pass, wrong;
 
     if (library == 0) { fputs("HOX.dll not loaded\n", stderr); return 1; }
     create = FIND(hoxContext_Create_Fn, "hoxContext_Create");
@@ -56,18 +76,33 @@
     request.targetFlags = &flags;
     if (create(0, &context) != hoxStatus_Ok) return 3;
     if (transfer(context, &request) != hoxStatus_Ok) return 4;
-    for (i = 0; i < 4; ++i) {
-        /* Luminance is repeated in the three colour bytes and alpha is filled in: source 0x80 must
-           give 80 80 80 FF. */
-        if (target[4 * i] != source[i] || target[4 * i + 1] != source[i] || target[4 * i + 2] != source[i] ||
-            target[4 * i + 3] != 0xFF) {
-            fprintf(stderr, "pixel %d wrong\n", i);
-            return 5;
-        }
+    wrong = firstWrongPixel(source, target, 4);
+    if (wrong >= 0) { fprintf(stderr, "pixel %d wrong\n", wrong); return 5; }
+
+    /* The same conversion over a larger image: the first pass may generate a routine, the second
+       may reuse it, and the third is kept on the portable path. Each pass shifts the source values
+       by one, so a pixel left over from the pass before is wrong. */
+    request.source.base = largeSource;
+    request.source.height = request.srcHeight = LARGE_HEIGHT;
+    request.source.pitch = request.srcWidth = LARGE_WIDTH;
+    request.targets = &largeDesc;
+    request.targetRects = &largeRect;
+    for (pass = 0; pass < 3; ++pass) {
+        for (i = 0; i < LARGE_PIXELS; ++i) largeSource[i] = (uint8_t)(7 * i + pass);
+        flags = pass == 2 ? hoxTargetFlag_PortableOnly : 0;
+        if (transfer(context, &request) != hoxStatus_Ok) return 7;
+        wrong = firstWrongPixel(largeSource, largeTarget, LARGE_PIXELS);
+        if (wrong >= 0) { fprintf(stderr, "large image, pass %d: pixel %d wrong\n", pass, wrong); return 8; }
     }
     /* HOX_VERSION_MAJOR is fixed when this host is compiled, so the comparison detects a loaded
        DLL whose major version differs from the header's. */
     if (getInfo(&info) != hoxStatus_Ok || info.versionMajor != HOX_VERSION_MAJOR) return 6;
+    /* Where routines can be generated, the first two large passes share one, so the cache must have
+       been hit. A processor or system that allows no routines leaves nothing to check. */
+    if (info.routinesGenerated != 0 && info.generationFailures == 0 && info.cacheHits == 0) {
+        fputs("no generated routine was reused\n", stderr);
+        return 9;
+    }
     /* destroy points into the DLL's code, so it has to run before FreeLibrary can unmap it. */
     destroy(context);
     FreeLibrary(library);
